A hash table iterator can lose its way when its cursor is not in the bucket it expects. If a pattern is in force and the cursor stands in another bucket, because of the starting cursor or a pattern set during the walk, Next and Previous give null even when matching objects lie ahead. If the table has grown while the cursor stands on an object, the walk may go on with the wrong bucket. Stepping should reach the pattern's objects that lie ahead in the walking direction, and should carry on from the current object in its present bucket. Matches found today must still be returned.

Step takes the bucket number from the cursor and trusts it for the whole walk. That is sound while the cursor was placed by ToBegin or ToEnd and nothing has changed since. Two other situations break it: the cursor may stand in a bucket that is not the pattern's, and the link under the cursor may have moved to another bucket since the number was recorded.

The first situation comes from the constructor that accepts a cursor, because it copies the position without looking at the pattern. TOVHashTable builds its pattern lookups through this constructor with the caller's cursor, so the starting bucket can be any bucket. TOVIterator also has SetPattern and SetWithPattern, and calling either during a walk leaves the cursor where it was. In each case the condition `PatternFlag() || index == last` ends the walk as soon as the current bucket is finished. The comment above it says that only the pattern's bucket can hold matches, but the code never checks that the finished bucket is that one.

Take 16 buckets, a pattern with code 37 and a cursor in bucket 3, with no match in the rest of bucket 3. The pattern's bucket is 37 & 15, which is 5. Today Next finishes bucket 3, sees the pattern flag, leaves the cursor on the tail of bucket 3 and returns null. The objects in bucket 5 lie ahead of the cursor, yet no number of further calls to Next reaches them.

The second situation comes from growth. The table's header says that it doubles its dimension and moves every entry by its stored code, so the link probably stays the same object while its bucket changes. A link with code 53 is in bucket 5 of 16, and after one doubling it belongs to 53 & 31, which is 21. The cursor still says 5. Step then takes the tail of bucket 5 as the end of the scan, although the link's chain now ends at the tail of bucket 21. The scan cannot meet its end sentinel, and it probably runs onto a sentinel as if it were a real link.

For the pattern, I choose the next bucket once the current one is finished. Without a pattern, the candidate is the neighbour, index plus or minus 1. With a pattern, the candidate is PatternBucket(). The walk enters the candidate only when it lies ahead in the walking direction and inside the table; otherwise it stops as it does now. One test then replaces both the pattern stop and the comparison with `last`, so `last` is no longer needed.

With the same 16 buckets, Next from bucket 3 now gets 5 as the candidate, enters bucket 5 at its head and returns its first match. From bucket 9, the candidate 5 is not ahead, so Next returns null and leaves the cursor on the tail of bucket 9. A following Previous finishes bucket 9 backward without a match, finds that 5 is smaller than 9, and enters bucket 5 at its tail. When the walk is already in bucket 5, the candidate equals the index, which is not ahead in either direction, so repeated calls keep returning null.

I could instead move the cursor to the pattern's bucket at the start of every step. That would ask the coder for the pattern's code on each call, and hashing an object's contents may be costly. It would also skip matches in the cursor's own bucket, which a lookup with a looser comparator than the table's can return today. Choosing the bucket only after the current one is exhausted keeps those results and calls the coder only at the end of a bucket.

For growth, the link itself carries what is needed. Its `_Code` together with the present dimension gives its present bucket, so Step can correct the index before it takes the end sentinel. For code 53 and 32 buckets the index becomes 21, and the scan ends at the tail of bucket 21. For code 37 it stays 5, because 37 & 31 is also 5. A pattern lookup on code 53 then stops correctly too, since PatternBucket() also gives 21.

The sentinels need care. I should not rely on their `_Code`, because it probably has no meaning there. The index is therefore kept when the entry is the head or the tail of the cursor's bucket, and the code is read only otherwise. A cursor left on a sentinel before the table grows cannot be rescued this way, since its old bucket array is probably freed; the caller still has to call ToBegin or ToEnd after growth, as today.

An unfiltered walk that continues after growth follows the new bucket order from the current object. That is a correct position, but it does not promise that each object is seen exactly once when the table changes under the walk. Promising that would need a record of the old dimension, which neither the cursor nor the iterator holds, so I do not attempt it.

The helpers can be free functions in an unnamed namespace, because Bucket and Link are public types of TOVHashTable and the private members can be passed in as arguments. The class declaration stays as it is. The masking now serves both a pattern's code and a link's code, so it belongs in one helper, and its worked example with code 37 moves there. The comments at the head of the file and in the constructor also have to describe the new route.

A test should use a coder with chosen codes. It should look up code 37 from a cursor in bucket 3 and from one in bucket 9, in both directions, and should set a new pattern during a walk. It should also stand on the object with code 53, add objects until the dimension doubles, and check that the next step returns a real neighbour or goes on to the following buckets. A plain walk in both directions should confirm that the order without a pattern is unchanged.

@@ -1,14 +1,44 @@
 /*
  * Walks a hash table's buckets forward or backward, one link at a time, and returns the objects
  * that pass the iterator's Matches test. Each bucket is a chain between a head and a tail
- * sentinel, and the cursor holds the current bucket and link. With a pattern, only the pattern's
- * bucket is visited. Without one, the walk moves through the buckets from first to last, or from
- * last to first.
+ * sentinel, and the cursor holds the current bucket and link. Without a pattern, the walk moves
+ * through the buckets from first to last, or from last to first. With one, it finishes the bucket
+ * where the cursor stands, then enters the pattern's bucket if that one lies ahead. A link that
+ * changed buckets because the table grew is followed to its present bucket.
  */
 #include "TOVHashIterator.h"
 #include "TOVHashCoder.h"
 
 TOV_IMPLEMENT_CLASS(TOVHashIterator, TOVIterator)
+
+namespace {
+
+// The bucket that a code designates. The mask takes the code modulo a power-of-two dimension;
+// e.g. code 37 with 16 buckets gives 37 & 15 = 5.
+int BucketIndex(unsigned int code, int dimension) {
+  return static_cast<int>(code & static_cast<unsigned int>(dimension - 1));
+}
+
+// The bucket that holds entry now, for a cursor that recorded it in bucket index. A sentinel
+// belongs to the recorded bucket and its code means nothing. A link is found by its stored code,
+// e.g. code 53 is in bucket 5 of 16, but in bucket 21 once the table has 32.
+int PresentBucket(const TOVHashTable::Bucket* buckets, int dimension, int index,
+                  const TOVHashTable::Link* entry) {
+  const TOVHashTable::Bucket& recorded = buckets[index];
+  if (entry == &recorded._Head || entry == &recorded._Tail)
+    return index;
+  return BucketIndex(entry->_Code, dimension);
+}
+
+// Whether a walk that has finished bucket index can still enter bucket next: next must lie
+// further on in the walking direction and inside the table.
+bool LiesAhead(int next, int index, int dimension, bool forward) {
+  if (forward)
+    return next > index && next < dimension;
+  return next < index && next >= 0;
+}
+
+} // namespace
 
 TOVHashIterator::TOVHashIterator(const TOVHashTable* table, const MORBaseUnknown* pattern,
                                  unsigned int withPattern, const TOVComparator* cmp)
@@ -18,7 +48,8 @@
                                  const MORBaseUnknown* pattern, unsigned int withPattern,
                                  const TOVComparator* cmp)
     : TOVIterator(pattern, withPattern, cmp), _pTable(table) {
-  // A given cursor's position is copied; otherwise the iterator starts at the first bucket's head,
+  // A given cursor's position is copied, whichever bucket it lies in; Step finds the way to the
+  // pattern's bucket from there. Otherwise the iterator starts where ToBegin puts the cursor,
   // through a qualified call so that this class's ToBegin runs.
   if (from != nullptr)
     _Cursor = *TOVCheckedCast<TOVHashCursor>(from);
@@ -29,10 +60,7 @@
 TOVHashIterator::~TOVHashIterator() = default;
 
 int TOVHashIterator::PatternBucket() const {
-  // The mask takes the code modulo a power-of-two dimension; e.g. code 37 with 16 buckets gives 37
-  // & 15 = 5.
-  return static_cast<int>(_pTable->_pCoder->Code(GetPattern()) &
-                          static_cast<unsigned int>(_pTable->_Dimension - 1));
+  return BucketIndex(_pTable->_pCoder->Code(GetPattern()), _pTable->_Dimension);
 }
 
 void TOVHashIterator::ToBegin() {
@@ -78,8 +106,10 @@
       ToEnd();
     index = _Cursor.GetBucket();
   }
-  const int last = forward ? _pTable->_Dimension - 1 : 0;
   Link* entry = _Cursor.GetEntry();
+  // The table may have grown since the cursor was placed on this link; the walk goes on in the
+  // bucket where the link is now, so that it meets that bucket's sentinels.
+  index = PresentBucket(_pTable->_pBuckets, _pTable->_Dimension, index, entry);
   for (;;) {
     Bucket* bucket = &_pTable->_pBuckets[index];
     const Link* end = forward ? &bucket->_Tail : &bucket->_Head;
@@ -89,13 +119,17 @@
       _Cursor.SetPosition(index, entry);
       return entry->_pObject;
     }
-    // With a pattern only its bucket can hold matches, so the walk stops there; the cursor stays
-    // on the end sentinel, so later steps keep returning null.
-    if (PatternFlag() || index == last) {
+    // Without a pattern the neighbouring bucket comes next. With one, the walk goes straight to
+    // the pattern's bucket, as the buckets between cannot hold matches. The pattern's code is
+    // asked for only here, not at every step.
+    const int next = PatternFlag() ? PatternBucket() : index + (forward ? 1 : -1);
+    // When no such bucket lies ahead the walk is over; the cursor stays on the end sentinel, so
+    // later steps in this direction keep returning null.
+    if (!LiesAhead(next, index, _pTable->_Dimension, forward)) {
       _Cursor.SetPosition(index, entry);
       return nullptr;
     }
-    index += forward ? 1 : -1;
+    index = next;
     // The next bucket is entered at its head going forward or its tail going backward, so its
     // first or last link is tried next.
     entry = forward ? &_pTable->_pBuckets[index]._Head : &_pTable->_pBuckets[index]._Tail;
